The tests that compare frames drawn into a target with a reference engine draw into one bitmap again and again. That bitmap still holds the previous frame, so if the engine leaves a row unwritten where the picture has not changed, the comparison passes. These tests should notice every pixel the engine fails to write into a target, including when the same frame is requested twice in a row. The random row-move test and the squeeze test should also confirm that the engine's own frame is right, which they do not check today.

The frame comparisons in this file share one pattern. A `TBitmap out` is declared once, the loop calls `CreateBitmapFrame` into it for each step, and `SameFrame` or `std::memcmp` compares it with the frame picture of a reference engine. The reference draws through its own `FrameBitmap()`, so it takes a different path through the engine. That part of the design is sound.

The weak point is what `out` contains when a step begins. After the first step it holds the previous frame, and the test has just proved that frame correct. Consecutive frames of a transition often agree over large areas. If the engine forgets to write a row that happens to be the same in both frames, the leftover row is already correct and the assertion passes.

The kind of code under test makes this a realistic mistake. The comments in `transition_effects.h` say that some types write straight into the target, some pass finished rows on as they go, and some hold back a reveal and compose the target in one pass. Each of these has to cover every row, including rows where nothing changed. Those unchanged rows are the ones the present loops cannot see.

Take a 37 x 23 frame in `FramesDrawnStraightIntoATargetMatchFramesDrawnInPlace`, and suppose a step leaves row 22 out of the target while picture A still shows there before and after. `PxA` gives pixel (5, 22) the value (5, 22, 7). Today `out` still holds (5, 22, 7) from the step before, the reference also has (5, 22, 7), and `SameFrame` reports success although the engine wrote nothing.

If the target is overwritten with 0xEE bytes before the step, the same omission leaves (238, 238, 238) in `out`. `SameFrame` then reports (238,238,238) against (0,22,7), the first pixel of that row, and names the pixel. A correct engine sees no difference, because it replaces all of those bytes.

The fill value deserves some care, because a leftover must not look like a legitimate pixel. A has blue 7 everywhere and B has blue 200, so a blend of the two cannot reach blue 238. The backgrounds this test sets for its fades have far lower blue values as well. Zero bytes would be a poorer choice, since black is a more natural thing for a drawing path to produce by accident.

I considered declaring a new `TBitmap` inside each loop instead. That would also remove the previous frame, but the engine would then have to size and convert the target at every step. The case of a target that already has the right size and format, which is the normal one for somebody rendering a sequence, would no longer be exercised. Overwriting the pixels keeps that case and removes only the stale content. On the first step the bitmap is empty, so there is nothing to overwrite and the engine sets it up as it does now.

The draw sequence is the same in each loop, so I put it in one function, `DrawBoth`, next to `SpoilTarget`. It takes the engine explicitly instead of calling `Engine()`, because the reveal test needs it for a second pair of engines. It also sets the same random seed before each of the two draws. For types that use no random numbers this changes nothing, and for the speckled or shredded ones it is required for the two frames to be comparable.

The reveal test goes through `ExpectTargetFramesMatchTheCanvas`, which lives in the fixture header and keeps its target between steps. I leave that call in place, because a kept target is a legitimate use too, and run the same `steps` afterwards with a spoiled one. The second run uses two new views. The fixture's engine has already been through the whole list by then, and a comparison with a new reference should not depend on what a used frame picture happens to contain after another `PrepareBitmap`. The pictures `from` and `to` are still loaded at 160 x 90, so both engines can be prepared from them directly.

A repeated frame is worth a test of its own. When the same type and position are requested twice, the engine's state has nothing new to show, and that is where a shortcut that skips the target would be tempting. The random row-move loop can reach this case, since `q` is held at 1000 by `std::min`, but only when the same type also comes up twice running. A dedicated test can make it certain, with types that redraw everything, types that reveal B, and crisscross type 117, each at positions 0, 450 and 1000.

The two tests in `TransitionRowMoves` have a second gap: they look at `out` and never at the engine's own frame. The header says the frame picture may lag behind a frame that went only into a target, and that `FrameBitmap()` brings it up to date first. The squeeze is described as copying each row back into the frame. A mistake in either would show up only if a later step happened to build on the damaged area, and after the last step nothing would reveal it.

For the random loop I compare the engine's own frame at steps 39, 79 and 119 of the 120 steps for each size. Step 119 is the last one, so the final state is covered, and the two earlier reads show that bringing the frame up to date in the middle of a sequence does not disturb the frames after it. Reading it after every step would be a mistake, because it would settle the frame each time and the lagging state would no longer build up over several steps. For the squeeze, one comparison after position 980 is enough, since each squeeze there starts from the frame the previous one left.

All of this should hold for the program as it stands. `CreateBitmapFrame` is documented as putting one frame into the bitmap, and callers are free to pass a new bitmap every time, so the engine cannot rightly depend on what the target held. The existing assertions stay, with the same bitmaps, sizes and positions, and the only addition to what they see is the overwritten target. The blend test needs no change, because it already refills `out` with 0xAB before each call.

The extra cost is small. Overwriting a target is one `std::memset` per row, and the additional reveal run repeats 35 steps at 160 x 90. The largest new comparison is the single 1024 x 600 frame at the end of the squeeze test. No new include is needed, since `<cstring>` and `platform/random.h` are already there.

@@ -1,5 +1,5 @@
 // The row loops of the transition engine: blends over every tail width, and frames handed straight
-// on to the target.
+// on to the target, whatever it held before.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +20,24 @@
             << "length " << n << " p " << p << " byte " << i;
       ASSERT_EQ(out[size_t(n)], 0xAB) << "length " << n;
     }
+}
+
+// Overwrites the target with 0xEE bytes. The blue of A is 7 and that of B 200, so no blend of them
+// looks like that: a row the engine leaves out cannot pass for the same row of the frame before.
+static void SpoilTarget(TBitmap& target) {
+  for (int y = 0; y < target.GetHeight(); ++y) std::memset(target.ScanLine(y), 0xEE, size_t(target.RowLen()));
+}
+
+// Draws one frame with both engines from the same random seed: engine into out, spoiled first, and
+// reference into its own frame picture.
+static void DrawBoth(TKVTransitionEffects& engine, TKVTransitionEffects& reference, TKVTransitionType type, int q,
+                     TBitmap& out) {
+  engine.Transition = reference.Transition = type;
+  SpoilTarget(out);
+  SetRandSeed(uint32_t(q + 1));
+  engine.CreateBitmapFrame(q, out);
+  SetRandSeed(uint32_t(q + 1));
+  reference.CreateBitmapFrame(q, reference.FrameBitmap());
 }
 
 using TransitionRowsEngine = TransitionFixture;
@@ -56,9 +74,7 @@
   other.SetBackGround(TColor(0x102030));
   TBitmap out;
   for (const TStep& step : steps) {
-    Engine().Transition = reference.Transition = step.type;
-    Engine().CreateBitmapFrame(step.q, out);
-    reference.CreateBitmapFrame(step.q, reference.FrameBitmap());
+    DrawBoth(Engine(), reference, step.type, step.q, out);
     // A later background must not reach a fade already drawn.
     view.SetBackGround(TColor(0x405060 + step.q));
     other.SetBackGround(TColor(0x405060 + step.q));
@@ -79,6 +95,38 @@
       {11, 700}, {27, 500},  {1, 500},   {52, 600},  {117, 0},   {117, 800}, {160, 550},
       {96, 650}, {142, 450}, {14, 600},  {60, 500},  {109, 700}, {50, 1000}, {5, 800}};
   ExpectTargetFramesMatchTheCanvas(steps, 160, 90);
+
+  // The same steps on two new engines, with nothing of the last frame left in the target.
+  TLockCountView drawn, other;
+  TKVTransitionEffects& engine = drawn.GetTransitionEngine();
+  TKVTransitionEffects& reference = other.GetTransitionEngine();
+  for (TKVTransitionEffects* e : {&engine, &reference}) {
+    e->Transition = kvttCrossDissolve;
+    e->PrepareBitmap(from, to);
+  }
+  TBitmap out;
+  for (const TSeededStep& step : steps) {
+    DrawBoth(engine, reference, TKVTransitionType(step.type), step.q, out);
+    ASSERT_TRUE(SameFrame(out, reference.FrameBitmap(), 160, 90))
+        << "spoiled target, type " << step.type << " at " << step.q;
+  }
+  ASSERT_TRUE(SameFrame(engine.FrameBitmap(), reference.FrameBitmap(), 160, 90)) << "the engine's own frame";
+}
+
+TEST_F(TransitionRowsEngine, AFrameAskedForTwiceIsWholeInTheTargetBothTimes) {
+  // The second time the engine has nothing new to show, but the target has lost the first frame.
+  TLockCountView other;
+  TKVTransitionEffects& reference = PrepareWithReference(other, kvttCrossDissolve, 160, 90);
+  TBitmap out;
+  for (TKVTransitionType type : {kvttCrossDissolve, kvttFadeOut, kvttLeftRight1, kvttFromUpLeft, kvttMoveLeftRight1,
+                                 kvttWipeFromTopLeft, TKVTransitionType(117)})
+    for (int q : {0, 450, 1000})
+      for (int turn = 1; turn <= 2; ++turn) {
+        DrawBoth(Engine(), reference, type, q, out);
+        ASSERT_TRUE(SameFrame(out, reference.FrameBitmap(), 160, 90))
+            << "type " << int(type) << " at " << q << " turn " << turn;
+      }
+  ASSERT_TRUE(SameFrame(Engine().FrameBitmap(), reference.FrameBitmap(), 160, 90)) << "the engine's own frame";
 }
 
 using TransitionRowMoves = TransitionFixture;
@@ -86,7 +134,8 @@
 TEST_F(TransitionRowMoves, RowMovesAndOneBandWipesIntoATargetMatchFramesDrawnInPlaceAtRandomPositions) {
   // The row moves and the wipes whose shown part is one band of rows, drawn into a target at random
   // positions (mostly growing, now and then back), on sizes whose rows are not whole words, against
-  // the same frames drawn into the engine's own frame picture.
+  // the same frames drawn into the engine's own frame picture. The frame picture of the engine that
+  // draws into the target is read a few times on the way and after the last step.
   const int types[] = {5, 7, 9, 11, 17, 18, 19, 20, 27, 49, 50, 51, 52, 53, 54, 55, 150};
   const struct {
     int w, h;
@@ -104,11 +153,13 @@
       const int type = types[next(int(std::size(types)))];
       q = next(8) == 0 ? next(1001) : std::min(1000, q + next(120));
       if (next(10) == 0) q = 0;
-      Engine().Transition = reference.Transition = TKVTransitionType(type);
-      Engine().CreateBitmapFrame(q, out);
-      reference.CreateBitmapFrame(q, reference.FrameBitmap());
+      DrawBoth(Engine(), reference, TKVTransitionType(type), q, out);
       ASSERT_TRUE(SameFrame(out, reference.FrameBitmap(), size.w, size.h))
           << size.w << "x" << size.h << " step " << step << " type " << type << " at " << q;
+      // Not after every step: reading the frame picture brings it up to date.
+      if (step % 40 == 39)
+        ASSERT_TRUE(SameFrame(Engine().FrameBitmap(), reference.FrameBitmap(), size.w, size.h))
+            << "the engine's own frame, " << size.w << "x" << size.h << " step " << step << " type " << type;
     }
   }
 }
@@ -120,10 +171,10 @@
   TKVTransitionEffects& reference = PrepareWithReference(other, kvttPushAndSqueezeLeft, w, h);
   TBitmap out;
   for (int q : {0, 150, 420, 700, 980}) {
-    Engine().CreateBitmapFrame(q, out);
-    reference.CreateBitmapFrame(q, reference.FrameBitmap());
+    DrawBoth(Engine(), reference, kvttPushAndSqueezeLeft, q, out);
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(std::memcmp(out.ScanLine(y), reference.FrameBitmap().ScanLine(y), size_t(3 * w)), 0)
           << "at " << q << " row " << y;
   }
+  ASSERT_TRUE(SameFrame(Engine().FrameBitmap(), reference.FrameBitmap(), w, h)) << "the engine's own frame";
 }
